The writer thread tests say nothing about sound. The frames they send carry an empty sound span, and the fake writer ignores the span it receives. A writer thread that lost samples, swapped the channels or passed on the wrong start would still look correct, and the result would be a video with a broken track.

Frames sent by these tests should carry sound on both channels, with spans of differing length that join up. A frame whose sound arrives changed should count as damaged, just like one with wrong pixels. The pixel checks stay as they are.

The fake writer stands in for a real encoder and records what the thread hands it. Its Write compares every pixel with PixelOf and adds a frame to Damaged when one differs, but its TSoundSpan parameter has no name, so the sound is discarded unseen. The senders hide the gap further: SendFrames and the test that destroys the writer early both pass {} as the sound, which is a span with Start 0, Count 0 and two null pointers. So the half of the TFrameWriter contract that concerns sound is neither exercised nor observed.

This matters because TWriterThread does real work on the sound. It copies the span into a queued buffer that has its own SoundStart, SoundCount, Left and Right, and its constructor takes the longest span as a fifth argument that defaults to 0. Each of these can go wrong while the pixels stay right: a borrowed pointer kept beyond the call, Left copied twice, or a count left over from the buffer's previous frame.

Take frame 1. Today it goes out with Count 0, so whatever a faulty copy did with samples, the fake would record nothing. With the new sound at 7 samples for every 2 frames, frame 1 starts at 1 * 7 / 2 = 3 and ends at 2 * 7 / 2 = 7. It therefore carries 4 samples: 4/1024 to 7/1024 on the left and the same values negated on the right. If the channels were swapped, the first left sample would arrive as -4/1024, and Damaged would receive "1 in its sound".

The uneven rate is deliberate. Frame 0 covers samples 0 to 2 and frame 2 covers samples 7 to 9, so 3 and 4 samples alternate. When a single buffer is reused, a span of 3 follows a span of 4 in the same storage, and a stale SoundCount becomes visible. A constant length would hide that, and it would also leave the longest span equal to every span. The longest span comes from output::LongestSoundSpan, which gives (7 + 2 - 1) / 2 = 4 here, so the tests size the thread's buffers with the function that exists for this purpose.

I could let the fake store the spans it receives and compare them in each test, but the span is only borrowed for the call, so the fake would need copies and each test its own comparison. Checking inside Write follows what the pixels already do and reuses Damaged. The tests probably already assert that Damaged is empty wherever whole frames matter, which I should confirm. The expected sound comes from SoundOf, which the senders call too, so both sides agree by construction, as they do with PixelOf.

The order of the comparison matters. Start and Count are checked first, and the samples are read only when Count is the expected one, so a wrong length is recorded without the fake reading beyond it. Comparing the floats exactly is safe, because a small integer divided by 1024 is exact in a float and the thread should only copy it. The largest sample stays well within full scale for runs of a few dozen frames, as the contract for TSoundSpan asks.

SendFrames already overwrites drawn after each Write to imitate a renderer that reuses its surface. The left and right samples need the same treatment, otherwise a thread that kept the borrowed pointers could pass by luck. No sample that SoundOf produces is zero, so filling both vectors with 0.0f makes such a mistake detectable. The early destruction test has to send sound as well, since the fake now expects it for every frame it writes, and an empty span there would be recorded as damage.

Both places that construct a TWriterThread must pass LongestSpan. With the default of 0, any span of 3 or 4 samples is too long, and Write is documented to throw common::EToolError for that. What these tests should pin down is that Start, Count and both channels reach the wrapped writer unchanged, alongside the pixels. The comment on Damaged has to mention sound, because an entry no longer means wrong pixels alone.

@@ -22,10 +22,29 @@
     return static_cast<std::uint32_t>(AFrame * 1000 + static_cast<std::int64_t>(AIndex));
 }
 
+// The sound: 7 samples for every 2 frames, so that the spans hold 3 and 4 samples by turns.
+constexpr std::int32_t SoundRate = 7, Fps = 2;
+constexpr std::int32_t LongestSpan = output::LongestSoundSpan(SoundRate, Fps);
+
+// Frame f's sound, laid in ALeft and ARight, which the span borrows: the spans join up, and
+// every sample is distinct in its place and its channel, and never zero.
+output::TSoundSpan SoundOf(std::int64_t AFrame, std::vector<float>& ALeft, std::vector<float>& ARight)
+{
+    const std::int64_t start = AFrame * SoundRate / Fps;
+    const std::int64_t end = (AFrame + 1) * SoundRate / Fps;
+    ALeft.clear();
+    ARight.clear();
+    for (std::int64_t sample = start; sample < end; ++sample) {
+        ALeft.push_back(static_cast<float>(sample + 1) / 1024.0f);
+        ARight.push_back(-ALeft.back());
+    }
+    return {start, static_cast<std::int32_t>(end - start), ALeft.data(), ARight.data()};
+}
+
 // What a fake writer saw, kept by the test beyond the writer's life.
 struct TLog {
     std::vector<std::int64_t> Frames;     // in the order Write got them
-    std::vector<std::string> Damaged;     // frames whose pixels were not the ones sent
+    std::vector<std::string> Damaged;     // frames whose pixels or sound were not the ones sent
     std::vector<std::thread::id> Threads; // the thread of each Write
     std::thread::id FinishThread;
     bool Finished = false;
@@ -39,13 +58,19 @@
     {}
     ~TFakeWriter() override { FLog.Destroyed = true; }
 
-    void Write(std::int64_t AFrame, const std::uint32_t* APixels, const output::TSoundSpan&) override
+    void Write(std::int64_t AFrame, const std::uint32_t* APixels, const output::TSoundSpan& ASound) override
     {
         std::this_thread::sleep_for(FDelay);
         if (FFailAt && AFrame == *FFailAt)
             throw common::EToolError("cannot write output 'fake': frame " + std::to_string(AFrame));
         FLog.Frames.push_back(AFrame);
         FLog.Threads.push_back(std::this_thread::get_id());
+        std::vector<float> left, right;
+        const output::TSoundSpan sent = SoundOf(AFrame, left, right);
+        if (ASound.Start != sent.Start || ASound.Count != sent.Count ||
+            std::vector<float>(ASound.Left, ASound.Left + ASound.Count) != left ||
+            std::vector<float>(ASound.Right, ASound.Right + ASound.Count) != right)
+            FLog.Damaged.push_back(std::to_string(AFrame) + " in its sound");
         for (std::size_t i = 0; i < Pixels; ++i)
             if (APixels[i] != PixelOf(AFrame, i)) {
                 FLog.Damaged.push_back(std::to_string(AFrame) + " at " + std::to_string(i));
@@ -77,14 +102,17 @@
                        bool AFailFinish, std::chrono::milliseconds ADelay)
 {
     output::TWriterThread writer(std::make_unique<TFakeWriter>(ALog, AFailAt, AFailFinish, ADelay), Width, Height,
-                                 ABuffers);
+                                 ABuffers, LongestSpan);
     std::vector<std::uint32_t> drawn(Pixels);
+    std::vector<float> left, right;
     try {
         for (std::int64_t frame = 0; frame < AFrames; ++frame) {
             for (std::size_t i = 0; i < Pixels; ++i)
                 drawn[i] = PixelOf(frame, i);
-            writer.Write(frame, drawn.data(), {});
+            writer.Write(frame, drawn.data(), SoundOf(frame, left, right));
             std::fill(drawn.begin(), drawn.end(), 0xDEADu);
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
         }
         writer.Finish();
     } catch (const common::EToolError& error) {
@@ -157,12 +185,14 @@
     TLog log;
     {
         output::TWriterThread writer(
-            std::make_unique<TFakeWriter>(log, std::nullopt, false, std::chrono::milliseconds(100)), Width, Height, 3);
+            std::make_unique<TFakeWriter>(log, std::nullopt, false, std::chrono::milliseconds(100)), Width, Height, 3,
+            LongestSpan);
         std::vector<std::uint32_t> drawn(Pixels);
+        std::vector<float> left, right;
         for (std::int64_t frame = 0; frame < 3; ++frame) {
             for (std::size_t i = 0; i < Pixels; ++i)
                 drawn[i] = PixelOf(frame, i);
-            writer.Write(frame, drawn.data(), {});
+            writer.Write(frame, drawn.data(), SoundOf(frame, left, right));
         }
     }
     EXPECT_TRUE(log.Destroyed);
